The tests for MAKEWILD.DAT are loose about how failures are reported. A load that finds the file but refuses its contents is not tested at all, and a load with PATH unset is checked for its message but not for a stray DOS error. The comment on version texts suggests that any leading letter is harmless, although "V4.0" is refused, as is a bare "3". Please pin these refusals down, along with a maximum of 0 in a version 3 file, and make a failing check in these places say what was really returned. The sysop depends on these messages.

HostConfigLoad can report a failure in two ways: through failureMessage or through dosError. Its header says that a failure gives one or the other, never both. The door shows the message on the local screen, so a wrong or doubled report misleads the sysop at the moment the board will not start. The tests should therefore hold the whole outcome, and at present they hold it only in part.

The clearest gap is the check made after env_.Unset("PATH"). It compares failureMessage with kNoHostConfigMessage and looks at nothing else. The search along PATH reports 258 when it finds nothing, so an easy slip in the loader is to copy that number into dosError beside the message. With the message right and dosError at 258, the present line passes. It should fail, because the outcome then carries both reports.

The loop above that check does compare dosError with 0, but as a separate EXPECT_EQ without the path attached. If only the error is wrong, the output does not say which of the three PATH values was in use. I want one check that takes the load, the expected message and the expected DOS error, and that prints both sides when it fails.

A small function returning an AssertionResult, FailsWith, does this. It passes only when Ok() is false and both failureMessage and dosError are as expected. Otherwise it prints the expected pair, the pair received, whether the load counts as loaded, and fullName. For the slip above, the output shows DOS error 0 expected and 258 received, next to two equal messages, and that points straight at the cause.

The alternative is to write three EXPECT lines at every failing load. That is how the present code came to leave one out, and the new cases would repeat the trio many times. A custom comparison operator on HostConfigLoad is no better, because it would also have to settle what fullName is after a failure. The header does not promise that, so FailsWith prints fullName and does not compare it.

One detail of naming matters. Inside the meridane namespace the plain name testing means the project's own support namespace, as the using declarations show. The GoogleTest types must therefore be written with the leading colons, as ::testing::AssertionResult. I say so in the comment above the function, since the compile error would otherwise puzzle the next person who adds a helper here.

The second gap is the load of a file that is found and readable but refused. The parse tables pin the messages, but they call ParseHostConfig directly, so they say nothing about whether LoadHostConfig hands the message on. A new test writes refused files into the node's directory and expects the message with a DOS error of 0. It covers an unsupported version, an empty file, both maxima at 0, the file-area maximum alone at 0, and a file cut at 1000 bytes.

The empty file deserves its own row. The parser treats a short file as zeros beyond its end, so the version's length byte is 0 and the version text is empty. The expected message is then "Unsupported MAKEWILD version: " with nothing after it, the same as the existing row with an empty versionText gives. A reader that took zero bytes for a read failure would be caught by this row.

In that test a good file also lies along PATH, in C:\GOOD. The search returns the first place where the name exists, so the refused file must be reported and not silently replaced by the good one. To show that the rival is usable, the test ends by removing the refused file and loading again, which must give C:\GOOD\MAKEWILD.DAT. Without that last step, a misspelled PATH would make the rival meaningless and nobody would notice.

The same reasoning applies to the directory named MAKEWILD.DAT that stands in for an unreadable file. Today it is loaded with PATH unset and expects kDosAccessDenied with an empty message. I keep that case and add one with PATH set to C:\LATER, where a good file already lies. The access error must still come back, and once the directory is removed the later file must load. The explicit check that Ok() is false stays with its comment, because it explains why an empty message does not mean success.

On the parser side, the comment above the version table is misleading. It says that the version is the whole number in the text and that a leading letter does no harm. The parser's rule is narrower: a text that begins with "4" is version 4, and otherwise a text that holds "3." is version 3. By the comment, "V4.0" would give 4 and "3" would give 3. By the rule, the first is refused with "Unsupported MAKEWILD version: V4.0" and the second with "Unsupported MAKEWILD version: 3". I correct the comment and add a row for each, so the rule can't drift unseen.

The maxima table needs two things. The two new version 3 rows set one maximum to 0 at a time, since version 3 stores its maxima at offsets of its own, 801 and 803. The label printed on failure also needs work. For the row cut to 1000 bytes it prints "4 10 20", which reads like a perfectly good file, because 10 and 20 are the defaults and the size is missing. With the new label the same row prints "version 4, 10 conferences, 20 file areas, 1000 bytes", and the odd value is there to see.

The test of the name length has a smaller hole. After the second parse, with a name of 30 characters and the 'z' fill, it compares bbsName only. If the parse refused the file but had already stored the name, the check would pass. Comparing failureMessage with the empty text there, as the first parse in that test already does, closes this. The file is an ordinary version 3 image with the default maxima, so no failure is due.

All of this stays within the tests, and every expectation follows from the rules stated in the headers or from checks that already stand here. I spell the messages out as literals in the new rows, so that a changed constant shows up as a failure. The one comparison with kNoHostConfigMessage stays, since it ties the constant to the literal in the loop above it. The only new includes are the standard string headers, which the helper's parameters and the tables call for.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "hostdata/dos_error.h"
 #include "support/host_files.h"
@@ -31,9 +33,24 @@
   return fields;
 }
 
-// The version is the whole number in the text: "4.10" and "4" both give 4, and a leading letter
-// does no harm, as "V3.0" gives 3. Other versions are refused with the text quoted, which leaves
-// nothing after the colon when the text is empty.
+// Checks the whole outcome of a load that must fail: the message, the DOS error and Ok(). A failure
+// gives either a message or an error, never both, so checking one alone would miss a load that
+// wrongly gives the other as well. GoogleTest's namespace needs its leading colons here, as the
+// plain name means the support code's.
+::testing::AssertionResult FailsWith(const HostConfigLoad& load, std::string_view message,
+                                     int dosError) {
+  if (!load.Ok() && load.failureMessage == message && load.dosError == dosError) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected message \"" << message << "\" and DOS error " << dosError
+         << ", got message \"" << load.failureMessage << "\" and DOS error " << load.dosError
+         << (load.Ok() ? " (loaded)" : "") << " for \"" << load.fullName << "\"";
+}
+
+// A text that begins with "4" is version 4, so "4.10" and "4" both give it. Any other text that
+// holds "3." is version 3, so a leading letter does no harm there, as in "V3.0". Everything else
+// is refused with the text quoted, which leaves nothing after the colon when the text is empty.
 TEST(HostConfigTest, ReadsTheVersionNameAndMaxima) {
   const struct {
     MakewildFields fields;
@@ -45,6 +62,9 @@
       {MakewildFields{.version = 3, .versionText = "3.55"}, 3, ""},
       {MakewildFields{.version = 3, .versionText = "V3.0"}, 3, ""},
       {MakewildFields{.versionText = "5.0"}, 0, "Unsupported MAKEWILD version: 5.0"},
+      // A leading letter is not forgiven before a 4, and a 3 counts only with its point.
+      {MakewildFields{.versionText = "V4.0"}, 0, "Unsupported MAKEWILD version: V4.0"},
+      {MakewildFields{.version = 3, .versionText = "3"}, 0, "Unsupported MAKEWILD version: 3"},
       {MakewildFields{.versionText = ""}, 0, "Unsupported MAKEWILD version: "},
       // A length byte beyond its five characters gives an empty version.
       {MakewildFields{.versionText = "4.10", .versionLengthByte = 6}, 0,
@@ -85,12 +105,18 @@
        "Unable to determine maximum conference number."},
       {MakewildFields{.maxFileArea = 0, .maxConference = 1},
        "Unable to determine maximum file areas number."},
+      // Version 3 keeps its maxima at other offsets, and 0 is refused there just the same.
+      {MakewildFields{.version = 3, .versionText = "3.55", .maxFileArea = 20, .maxConference = 0},
+       "Unable to determine maximum conference number."},
+      {MakewildFields{.version = 3, .versionText = "3.55", .maxFileArea = 0, .maxConference = 5},
+       "Unable to determine maximum file areas number."},
       // A file that ends before the maxima reads them as 0.
       {MakewildFields{.size = 1000}, "Unable to determine maximum conference number."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseHostConfig(MakewildImage(c.fields)).failureMessage, c.message)
-        << c.fields.version << " " << c.fields.maxConference << " " << c.fields.maxFileArea;
+        << "version " << c.fields.version << ", " << c.fields.maxConference << " conferences, "
+        << c.fields.maxFileArea << " file areas, " << c.fields.size << " bytes";
   }
 }
 
@@ -109,6 +135,7 @@
   fields.bbsNameLengthByte = -1;
   fields.fill = 'z';
   parsed = ParseHostConfig(MakewildImage(fields));
+  EXPECT_EQ(parsed.failureMessage, "");
   EXPECT_EQ(parsed.config.bbsName, std::string(30, 'N'));
 }
 
@@ -194,19 +221,57 @@
   for (const char* path : {"", "C:\\NOPE", "C:\\NOPE::C:\\LATER"}) {
     env_.Set("PATH", path);
     const HostConfigLoad load = LoadHostConfig(files_);
-    EXPECT_EQ(load.failureMessage, "Unable to locate MAKEWILD.DAT in the DOS path.") << path;
-    EXPECT_EQ(load.dosError, 0);
+    EXPECT_TRUE(FailsWith(load, "Unable to locate MAKEWILD.DAT in the DOS path.", 0))
+        << "PATH is \"" << path << "\"";
   }
   env_.Unset("PATH");
-  EXPECT_EQ(LoadHostConfig(files_).failureMessage, kNoHostConfigMessage);
+  EXPECT_TRUE(FailsWith(LoadHostConfig(files_), kNoHostConfigMessage, 0));
 
   // Found, but it cannot be read: the error number, no message.
   std::filesystem::create_directories(dir_.path() / "bbs/node1/MAKEWILD.DAT");
+  EXPECT_TRUE(FailsWith(LoadHostConfig(files_), "", kDosAccessDenied));
+
+  // A good file along PATH does not hide the error, as the search ended in the current directory.
+  env_.Set("PATH", "C:\\LATER");
   const HostConfigLoad load = LoadHostConfig(files_);
-  EXPECT_EQ(load.failureMessage, "");
-  EXPECT_EQ(load.dosError, kDosAccessDenied);
+  EXPECT_TRUE(FailsWith(load, "", kDosAccessDenied));
   // An empty failure message alone does not mean success: the DOS error counts too.
   EXPECT_FALSE(load.Ok());
+
+  // The file along PATH was a true rival: it is the one read once the directory is gone.
+  std::filesystem::remove(dir_.path() / "bbs/node1/MAKEWILD.DAT");
+  EXPECT_EQ(LoadHostConfig(files_).fullName, "C:\\LATER\\MAKEWILD.DAT");
+}
+
+// A file that is found and read but refused gives the parser's message and no DOS error. The good
+// file along PATH must not be taken in its place.
+TEST_F(LoadHostConfigTest, PassesOnWhyAFoundFileIsRefused) {
+  dir_.Write("bbs/good/MAKEWILD.DAT", MakewildImage({}));
+  env_.Set("PATH", "C:\\GOOD");
+  const struct {
+    std::string bytes;
+    std::string message;
+  } cases[] = {
+      {MakewildImage(MakewildFields{.versionText = "5.0"}), "Unsupported MAKEWILD version: 5.0"},
+      // An empty file reads as zeros, which make an empty version text.
+      {"", "Unsupported MAKEWILD version: "},
+      {MakewildImage(MakewildFields{.maxFileArea = 0, .maxConference = 0}),
+       "Unable to determine maximum conference number."},
+      {MakewildImage(MakewildFields{.maxFileArea = 0}),
+       "Unable to determine maximum file areas number."},
+      {MakewildImage(MakewildFields{.size = 1000}),
+       "Unable to determine maximum conference number."},
+  };
+  for (const auto& c : cases) {
+    dir_.Write("bbs/node1/MAKEWILD.DAT", c.bytes);
+    EXPECT_TRUE(FailsWith(LoadHostConfig(files_), c.message, 0)) << c.bytes.size() << " bytes";
+  }
+
+  // With the refused file gone, the same PATH leads to the good one.
+  std::filesystem::remove(dir_.path() / "bbs/node1/MAKEWILD.DAT");
+  const HostConfigLoad load = LoadHostConfig(files_);
+  EXPECT_TRUE(load.Ok()) << load.failureMessage << " DOS error " << load.dosError;
+  EXPECT_EQ(load.fullName, "C:\\GOOD\\MAKEWILD.DAT");
 }
 
 }  // namespace
